Applying a fade can erase a clip's gain envelope without putting a fade there. At a very low frame rate, a short fade length rounds to zero frames, so the fade comes out empty, and the empty result still replaces whatever gain points the clip had. A clip too short for a fade risks the same loss. A fade in or fade out alone is also worked out with the other side's length. Any positive length should give at least one frame, a one-sided fade should depend on its own length only, and an apply that yields no fade should leave the clip unchanged.

`applyFade` converts three durations to frames at one rate: the clip's duration, `s.fadeIn` and `s.fadeOut`. It passes them to `be::buildFadeEnvelope` and hands the result to `timeline.setGainEnv` without looking at it. That works at ordinary rates, but nothing here deals with a length that rounds away or with a result that holds no points.

The rounding comes from `frameAt`, which gives the nearest frame with halves going away from zero. The shortest length the menu offers is 0.25 s, and below 2 fps that is less than half a frame, so it becomes 0. `fpsOf` substitutes 25 only for a rate that is not above 0 or not finite, so a real rate of 1 fps passes through unchanged. The contract of `buildFadeEnvelope` says that a length below 1 gives no fade on that side, and that `fadeInOut` needs both sides. One short side is therefore enough to lose the whole in-and-out fade.

The loss matters because of what an empty envelope means to the timeline. The comment in `chooseFadeEntry` says that clearing sends an empty envelope, so an apply with an empty result does exactly what the clear entry does. A user who has drawn gain points and then chooses a fade ends up with neither the points nor the fade. Undo probably brings the points back, but nothing tells the user that the fade did not happen.

Take a 60 s clip at 1 fps with a fade-in of 0.25 s, a fade-out of 1 s and the `f_inout` entry. Today the builder receives a length of 60, a fade-in of 0 and a fade-out of 1. By its contract that gives no fade, and the clip's envelope is overwritten with nothing. With a minimum of one frame it receives 60, 1 and 1, which is a fade on both sides, as coarse as the frame rate forces it to be.

I put that minimum in a small helper, `fadeFrames`, which returns 0 for a length that is not above 0 and otherwise the larger of the rounded count and one frame. Writing the test as `!(seconds > 0)` also sends NaN to 0, so a meaningless length is never promoted to a real fade. Rounding every length up instead would be simpler to state, but it would change fades that are correct today: 0.25 s at 25 fps is 6.25 frames and has to stay 6.

The second weakness is that both lengths go to the builder whatever the kind is. The builder's contract says that fades which are together longer than the clip share it in proportion. Whether it already ignores the unused side for a one-sided kind still has to be checked in its code, but this function should not depend on that. Its fade parameters default to 0 for a length that is not given, so 0 is the natural value for a side the user did not choose. It also keeps the new one-frame minimum from creating a length on the side that is not being faded.

For a 2 s clip at 30 fps with a 0.5 s fade-in and a 1 s fade-out, `f_in` passes 60, 15 and 30 today. It will pass 60, 15 and 0, and `f_out` will pass 60, 0 and 30. `f_inout` still passes 60, 15 and 30, so the case in which sharing between two fades makes sense is untouched. I select the sides in `fadeFramesOf`, which returns a pair of counts, so that `applyFade` does not have to carry the conditions itself.

The minimum does not remove every empty result. A clip lasting 0.01 s at 25 fps rounds to 0 frames, and no fade fits into that. A one-frame clip may also be too short to hold a fade on both sides. For these cases `applyFade` returns before `setGainEnv` when the envelope is empty, so the clip keeps its gain points and no edit reaches the timeline.

I considered raising the clip's own frame count to at least one as well, and decided against it. That would write points for a frame which the clip does not fill at this rate, whereas doing nothing is honest and harmless. I also considered refusing empty envelopes inside the timeline's setter, but the clear entry relies on sending one, so the decision belongs with the code that knows a fade was asked for.

Callers keep the same signatures, and the choice of entries by id does not change. The comments do need attention, because the rule that only clearing empties the envelope is now something a reader should be able to rely on, both in the description at the top and beside the apply entries. The file also uses `std::max` with only `<cmath>` among its standard includes, so I include `<algorithm>` along with `<cstdint>` for the frame counts.

A test should apply `f_inout` at 1 fps with a 0.25 s fade-in to a long clip and expect a non-empty envelope. Another should give a clip of 0.01 s some gain points, apply a fade at 25 fps, and expect the same points and no new undo step. A third should apply `f_in` twice to a short clip with different fade-out lengths and expect equal envelopes. The ordinary case at 25 fps should still make exactly one undo step, and the clear entry should still empty the envelope.

@@ -4,13 +4,16 @@
  * letter plus an index for lengths, and as fixed words, and chooseFadeEntry reads the same forms
  * back. Curve and length entries change only the settings passed in. The apply entries turn those
  * settings into a gain envelope for the timeline, so a changed setting reaches a clip only with
- * the next apply.
+ * the next apply. An apply that yields no fade sends nothing, so the clip keeps the envelope it
+ * has; only the clear entry empties it.
  */
 #include "ui/widget/editor/timeline/trim_fade_model.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace talvo::ui::editor::timeline {
 
@@ -46,6 +49,31 @@
                                   {"c_sharp", "fade_curve_sharp", be::FadeCurve::sharp},
                                   {"c_equal", "fade_curve_equal", be::FadeCurve::equalPower}};
 
+// The envelope leaves out a side shorter than this.
+constexpr std::int64_t kLeastFadeFrames = 1;
+
+// A fade length in frames. A length above 0 never rounds away: at 1 fps a 0.25 s fade is 1 frame,
+// not 0. A length that is not above 0 (or is NaN) stays no fade.
+std::int64_t fadeFrames(double seconds, double rate) {
+    if (!(seconds > 0)) return 0;
+    return std::max(frameAt(seconds, rate), kLeastFadeFrames);
+}
+
+// The frames of each side of a fade; 0 for a side that its kind does not fade.
+struct FadeFrames {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// Only the sides of the kind get a length, so a fade in does not depend on the fade-out setting,
+// nor a fade out on the fade-in setting.
+FadeFrames fadeFramesOf(be::FadeKind kind, const FadeSettings& s, double rate) {
+    FadeFrames f;
+    if (kind != be::FadeKind::fadeOut) f.in = fadeFrames(s.fadeIn, rate);
+    if (kind != be::FadeKind::fadeIn) f.out = fadeFrames(s.fadeOut, rate);
+    return f;
+}
+
 }  // namespace
 
 std::vector<FadeEntry> fadeMenu(const FadeSettings& s, std::string (*tr)(std::string_view)) {
@@ -70,12 +98,16 @@
     return out;
 }
 
-// The clip and both fade lengths become frames at one rate: at 30 fps a 2 s clip is 60 frames and
-// a 0.5 s fade is 15.
+// The clip and the fade lengths of the kind become frames at one rate: at 30 fps a 2 s clip is 60
+// frames and a 0.5 s fade is 15.
 void applyFade(be::FadeKind kind, const FadeSettings& s, const TimelineClip& clip, double fps, be::TimelineCubit& timeline) {
     const double rate = fpsOf(fps);
     const auto frames = frameAt(clip.duration, rate);
-    const auto envelope = be::buildFadeEnvelope(frames, s.curve, kind, frameAt(s.fadeIn, rate), frameAt(s.fadeOut, rate));
+    const auto fade = fadeFramesOf(kind, s, rate);
+    const auto envelope = be::buildFadeEnvelope(frames, s.curve, kind, fade.in, fade.out);
+    // No points means that no fade fits, as on a clip of less than half a frame. Sending them would
+    // erase the gain points the clip has, so it is left as it is.
+    if (envelope.empty()) return;
     timeline.setGainEnv(clip.id, envelope);
 }
 
@@ -92,8 +124,8 @@
         (id[0] == 'i' ? s.fadeIn : s.fadeOut) = kFadeLengths[id[1] - '0'];
         return;
     }
-    // Clearing sends an empty envelope; an id that matches nothing changes neither the settings
-    // nor the clip.
+    // Only clearing sends an empty envelope, as applyFade holds one back; an id that matches
+    // nothing changes neither the settings nor the clip.
     if (id == "f_in") applyFade(be::FadeKind::fadeIn, s, clip, fps, timeline);
     else if (id == "f_out") applyFade(be::FadeKind::fadeOut, s, clip, fps, timeline);
     else if (id == "f_inout") applyFade(be::FadeKind::fadeInOut, s, clip, fps, timeline);
